The MainWindow tests mostly write App fields and read widgets, so they say little about the user's side. Cancel is the only button clicked, nothing is typed into the search box, and posted messages are never applied. The status line is checked only while its two counts are equal.

Please cover typing, Search and Clear through to the status line, and what Load File, the export buttons, About and Settings post. Also cover the settings page, Export Selected with a selection, a partly filled progress bar, the end of an export, and the header badge resuming and hiding. Existing checks must stay.

The comment at the top states the limit of these tests plainly: posted messages are only collected, never applied, and each test sets by hand the state that handling them would produce. That is a good way to test refresh, but it says nothing about the other half of the window, which is turning a click or a key press into the right message. If the Clear button stopped posting, or About posted the Settings toggle, these lines would not notice.

The status line has a weakness of its own. In the table, the row with 500001 assets and the text "a" expects "Showing 500001 assets out of 500001 loaded". Both numbers are the same, because the fake manager is never asked to search. A window that prints the loaded count twice, or swaps the two counts, passes that row.

A search that really narrows the list separates the numbers. The fake manager documents that a search for "asset 1" over 300 rows keeps 1, 10 to 19 and 100 to 199, which is 111 rows. Under the new lines, typing that text into a 300-row window and applying what was posted must give "Showing 111 assets out of 300 loaded". A swapped or doubled count fails there.

To get that far I need the messages to be applied. The program already offers apply_message, which runs a message and its follow-ups and returns the actions left for the user-interface layer. So Window gets apply_posted, which takes the collected messages, passes each to apply_message and refreshes. The returned actions are discarded, since nothing in the test could run them. I prefer this to applying messages inside the post callback, because the existing tests rely on the window not changing App by itself.

Typing needs care. The window's header promises that setting a value never reports back as an edit, so calling setText on the search input would probably post nothing. Window::type therefore sends one QKeyEvent per character to the input, which is what a line edit receives from a user. It clears posted first, so apply_posted handles just what the typing produced.

The same promise deserves a check of its own. If refresh reported its own text, every refresh could start another search. The new test writes "rock" and then an empty text into search_text, refreshes, and requires that no posted message is a main_window::Search. It does not require posted to be empty, because the asset list probably reports its viewport during a refresh, and that is legitimate.

Large lists behave differently. The message declarations say that a changed text searches at once only when it is empty or at most 500000 assets are loaded, while Submit always searches. With 500001 rows, typing "asset 1" must therefore leave the status at 500001 out of 500001, and only clicking Search narrows it. The matches are the numbers from 0 to 500000 that begin with 1, which is 1 + 10 + 100 + 1000 + 10000 + 100000, so 111111.

For the buttons I add Window::click, which drops earlier messages, clicks by caption, checks that exactly one message arrived and returns the inner MainWindowMessage. The Cancel check has this sequence inline today, so it moves onto the helper with the same expectations. If nothing is posted, posted.at(0) throws and the test still fails. The helper returns a reference into posted, so a caller has to read it before the next click or apply_posted, and its comment says so.

With that helper, Load File, Export Selected and Export All can each be matched to their ActionButton value. Export Selected needs a selection first, because a disabled QPushButton ignores click. For About and Settings I check the posted toggle and that the list page is still current, which keeps the rule that the window waits for its state to change. I do not apply those two toggles, since the page test already drives the page through App fields.

The bottom-bar test claims in a comment that a selection would enable Export Selected, but it sets exporting before it refreshes, so the claim goes unchecked. If the button were always disabled, the later disabled check would pass for the wrong reason. Refreshing between the two assignments and expecting the button to be enabled turns the comment into a check.

The progress bar is checked at 150, where the value is held at 100, and its fill is sampled at 100. A bar that always showed 100 and was always painted blue would pass both. At 40 the value must be 40 and the text "40%", and the pixel 6 from the right edge must not be blue. At 100 the same pixel must be blue, as it is required to be today, so one lambda can take both samples.

The bottom-bar test also stops while the export is still running with a cancel requested. The user then sees the export end, and the bar has to return to its idle look: Cancel under its first caption and hidden, the progress hidden, and the other actions enabled again. The selection is still {3} at that point, so Export Selected must be enabled as well. Clearing exporting and cancel_requested and refreshing covers this.

The page test opens About and checks that the Settings button keeps the idle colour, but it never opens the settings page. I keep the About page's address and require that settings_open leads to a page that is neither the list nor About. The two buttons must then swap looks, with Settings blue and About idle. Comparing addresses is enough, so the test needs nothing from the type of the settings view.

The badge test sends a deactivation and shows that t stands still, yet a badge that never turned again would satisfy it. Sending WindowActivate and waiting until t differs from the stored value pins the resume. I compare for inequality because I have not checked whether t wraps after a turn. Clearing header_image must then hide the badge, which is the way back from the picture being shown. The table also gains three rows: typed text at exactly 500000 assets, where Search stays hidden although Clear is enabled, and an empty text while loading and while exporting.

@@ -2,12 +2,16 @@
  * Drives a shown MainWindow over an App built from a fake asset manager, and checks what its
  * widgets show after App fields are set by hand and refresh is called: the search bar and status
  * line, the bottom bar's buttons and export progress, the width the preview pane leaves to the
- * asset list, the About page switch, and the header badge. The window's posted messages are only
- * collected, never applied. Each test therefore sets the state that handling them would produce
+ * asset list, the page switches, and the header badge. Other checks click the buttons or type into
+ * the search box and read what this posts. The posted messages are only collected until a test
+ * calls apply_posted; a test that does not call it sets the state that handling them would produce
  * before the next refresh. Layout checks first let queued events run and draw the window. The test
  * that names a real preview image needs a Vulkan device through the GpuTest fixture.
  */
+#include <utility>
+
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -49,6 +53,32 @@
         EXPECT_NE(found, nullptr) << caption;
         return *found;
     }
+    // Clicks a button and returns the one message this posts; earlier messages are dropped first.
+    // Read the result before the next click or apply_posted, since it refers into `posted`.
+    const MainWindowMessage& click(const char* caption) {
+        posted.clear();
+        button(caption).click();
+        EXPECT_EQ(posted.size(), 1u) << caption;
+        // With nothing posted, at() throws and the test fails here.
+        return std::get<message::MainWindow>(posted.at(0)).message;
+    }
+    // Types into the search input by key presses, because a text set by the program is no edit.
+    // Only the messages of this typing are left in `posted`.
+    void type(const QString& text) {
+        posted.clear();
+        for (const QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(&window.search_input(), &press);
+        }
+    }
+    // Applies the posted messages in order and refreshes. The actions they leave for the
+    // user-interface layer are dropped.
+    void apply_posted() {
+        for (Message& message : std::exchange(posted, {})) {
+            static_cast<void>(apply_message(app, std::move(message)));
+        }
+        window.refresh();
+    }
 
     std::shared_ptr<testing::FakeAssetManager> manager;
     App app;
@@ -72,6 +102,9 @@
         QString status;
     } cases[] = {
         {500'000, "", false, false, false, false, "500000 assets loaded"},
+        {500'000, "a", false, false, false, true, "Showing 500000 assets out of 500000 loaded"},
+        {300, "", true, false, false, false, "Loading..."},
+        {300, "", false, true, false, false, "300 assets loaded"},
         {500'001, "", false, false, true, false, "500001 assets loaded"},
         {500'001, "a", false, false, true, true, "Showing 500001 assets out of 500001 loaded"},
         {300, "1", false, false, false, true, "Showing 300 assets out of 300 loaded"},
@@ -98,6 +131,55 @@
     }
 }
 
+// Only a search that narrows the list tells the shown count from the loaded count.
+TEST(MainWindow, TypingNarrowsTheListAndClearRestoresIt) {
+    testing::qt_application();
+    Window w(300);
+    w.window.refresh();
+    w.type("asset 1");
+    w.apply_posted();
+    EXPECT_EQ(w.app.search_text, "asset 1");
+    EXPECT_EQ(w.window.search_input().text(), "asset 1");
+    // The matches are 1, 10 to 19 and 100 to 199.
+    EXPECT_EQ(w.window.status().text(), "Showing 111 assets out of 300 loaded");
+
+    w.click("Clear");
+    w.apply_posted();
+    EXPECT_TRUE(w.app.search_text.empty());
+    EXPECT_TRUE(w.window.search_input().text().isEmpty());
+    EXPECT_EQ(w.window.status().text(), "300 assets loaded");
+}
+
+// Above 500000 assets typing only stores the text, and the Search button starts the search.
+TEST(MainWindow, ALargeListIsSearchedOnlyByTheSearchButton) {
+    testing::qt_application();
+    Window w(500'001);
+    w.window.refresh();
+    w.type("asset 1");
+    w.apply_posted();
+    EXPECT_EQ(w.window.status().text(), "Showing 500001 assets out of 500001 loaded");
+    w.click("Search");
+    w.apply_posted();
+    // The numbers up to 500000 that begin with 1: 1 + 10 + 100 + 1000 + 10000 + 100000.
+    EXPECT_EQ(w.window.status().text(), "Showing 111111 assets out of 500001 loaded");
+}
+
+TEST(MainWindow, RefreshDoesNotReportItsOwnTextAsAnEdit) {
+    testing::qt_application();
+    Window w(300);
+    for (const char* text : {"rock", ""}) {
+        w.posted.clear();
+        w.app.search_text = text;
+        w.window.refresh();
+        EXPECT_EQ(w.window.search_input().text(), text);
+        // Other messages may come from the asset list, so only search messages are refused.
+        for (const Message& entry : w.posted) {
+            const auto* routed = std::get_if<message::MainWindow>(&entry);
+            EXPECT_FALSE(routed != nullptr && std::holds_alternative<main_window::Search>(routed->message)) << text;
+        }
+    }
+}
+
 TEST(MainWindow, BottomBarEnablesItsActionsAndShowsTheExportProgress) {
     testing::qt_application();
     Window w(10);
@@ -109,10 +191,17 @@
     EXPECT_FALSE(w.button("Cancel").isVisible());
     EXPECT_FALSE(w.window.progress().isVisible());
 
-    // A selection would enable Export Selected, so its staying disabled here comes from the export
+    // A selection enables Export Selected, so its being disabled further down comes from the export
     // being in progress.
     w.app.description.selection = {3};
+    w.window.refresh();
+    EXPECT_TRUE(w.button("Export Selected").isEnabled());
+
     w.app.description.exporting = true;
+    w.app.description.export_percent = 40;
+    w.window.refresh();
+    EXPECT_EQ(w.window.progress().value(), 40);
+    EXPECT_EQ(w.window.progress().text(), "40%");
     // 150 is outside the bar's range: the value is held at 100 while the text shows the raw
     // "150%".
     w.app.description.export_percent = 150;
@@ -125,14 +214,8 @@
     EXPECT_EQ(w.window.progress().value(), 100);
     EXPECT_EQ(w.window.progress().text(), "150%");
 
-    // Cleared so that only the Cancel click's message is counted.
-    w.posted.clear();
-    w.button("Cancel").click();
-    ASSERT_EQ(w.posted.size(), 1u);
-    // The Message variant holds message::MainWindow, whose message holds main_window::Action.
-    // std::get throws bad_variant_access if either level holds another alternative.
-    const auto& action = std::get<main_window::Action>(std::get<message::MainWindow>(w.posted[0]).message);
-    EXPECT_EQ(action.button, ActionButton::Cancel);
+    // std::get throws bad_variant_access if the click posted anything but an Action.
+    EXPECT_EQ(std::get<main_window::Action>(w.click("Cancel")).button, ActionButton::Cancel);
     // The window does not apply its own message, so the test sets the flag the handling would set.
     w.app.description.cancel_requested = true;
     w.window.refresh();
@@ -140,14 +223,45 @@
     EXPECT_EQ(w.window.button("Cancel"), nullptr);
     EXPECT_FALSE(w.button("Canceling...").isEnabled());
 
-    // The bar's blue fills the whole track.
-    w.app.description.export_percent = 100;
-    // Refreshed at exactly 100 so that the fill should reach the track's end.
-    w.window.refresh();
-    const QImage bar = w.window.progress().grab().toImage();
-    // The pixel 6 from the right edge on the middle row must already be the blue fill, not the
-    // track.
-    EXPECT_EQ(bar.pixelColor(bar.width() - 6, bar.height() / 2).rgb(), to_qt(style::BLUE).rgb());
+    // The colour of the bar 6 pixels from its right edge on the middle row: the track while the
+    // export is under way, the blue fill once it is complete.
+    auto colour_near_end = [&](std::uint32_t percent) {
+        w.app.description.export_percent = percent;
+        w.window.refresh();
+        const QImage bar = w.window.progress().grab().toImage();
+        return bar.pixelColor(bar.width() - 6, bar.height() / 2).rgb();
+    };
+    EXPECT_NE(colour_near_end(40), to_qt(style::BLUE).rgb());
+    EXPECT_EQ(colour_near_end(100), to_qt(style::BLUE).rgb());
+
+    // The end of the export brings the idle bar back, with the selection still in place.
+    w.app.description.exporting = false;
+    w.app.description.cancel_requested = false;
+    w.window.refresh();
+    for (const char* caption : {"Load File", "Export Selected", "Export All"}) {
+        EXPECT_TRUE(w.button(caption).isEnabled()) << caption;
+    }
+    EXPECT_FALSE(w.button("Cancel").isVisible());
+    EXPECT_FALSE(w.window.progress().isVisible());
+}
+
+TEST(MainWindow, ActionButtonsPostTheirOwnAction) {
+    testing::qt_application();
+    Window w(10);
+    // Without a selection Export Selected is disabled and would ignore the click.
+    w.app.description.selection = {3};
+    w.window.refresh();
+    const struct {
+        const char* caption;
+        ActionButton action;
+    } cases[] = {
+        {"Load File", ActionButton::LoadFile},
+        {"Export Selected", ActionButton::ExportSelected},
+        {"Export All", ActionButton::ExportAll},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::get<main_window::Action>(w.click(c.caption)).button, c.action) << c.caption;
+    }
 }
 
 // Lets the layout requests run as the event loop would (each pass climbs one level), then draws.
@@ -260,6 +374,7 @@
     w.app.about_open = true;
     w.window.refresh();
     EXPECT_NE(&w.window.current_page(), list_page);
+    const QWidget* about_page = &w.window.current_page();
     EXPECT_TRUE(w.window.current_page().findChild<QLabel*>() != nullptr);
     // The notice line adds its full stop to a notice that has none.
     QStringList notices;
@@ -277,6 +392,27 @@
 
     w.app.about_open = false;
     w.window.refresh();
+    EXPECT_EQ(&w.window.current_page(), list_page);
+
+    // The settings page is a third page, and the two buttons swap their looks.
+    w.app.settings_open = true;
+    w.window.refresh();
+    EXPECT_NE(&w.window.current_page(), list_page);
+    EXPECT_NE(&w.window.current_page(), about_page);
+    EXPECT_EQ(background("Settings"), to_qt(style::BLUE).rgb());
+    EXPECT_EQ(background("About"), idle);
+}
+
+TEST(MainWindow, PageButtonsPostTheirToggleAndLeaveThePageAlone) {
+    testing::qt_application();
+    Window w(10);
+    w.window.refresh();
+    const QWidget* list_page = &w.window.current_page();
+    const auto& about = std::get<main_window::Header>(w.click("About"));
+    EXPECT_TRUE(std::holds_alternative<header::ToggleAbout>(about.message));
+    const auto& settings = std::get<main_window::Header>(w.click("Settings"));
+    EXPECT_TRUE(std::holds_alternative<header::ToggleSettings>(settings.message));
+    // The page follows the App's fields, which no one has changed.
     EXPECT_EQ(&w.window.current_page(), list_page);
 }
 
@@ -305,6 +441,15 @@
     // not move meanwhile.
     testing::process_events_until([] { return false; }, 100ms);
     EXPECT_EQ(badge->t(), still);
+    // The badge turns again once its window is active again.
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(badge, &activate);
+    EXPECT_TRUE(badge->focused());
+    EXPECT_TRUE(testing::process_events_until([&] { return badge->t() != still; }, 5s));
+    // Without its picture the badge is hidden again.
+    w.app.header_image.reset();
+    w.window.refresh();
+    EXPECT_FALSE(w.window.header_badge().isVisible());
     // At t = 2.5 the angle is half a turn (π), and at 5.0 it is back to 0.
     EXPECT_NEAR(HeaderBadge::angle(2.5f), 3.14159265, 1e-5);
     EXPECT_NEAR(HeaderBadge::angle(5.0f), 0.0, 1e-5);
